In the local keyboard type dialog, a keyboard picture looks exactly the same whether or not it holds the keyboard focus. Someone moving through the dialog with Tab can't tell which picture Space would choose. Show a visible mark on a picture reached by keyboard, for the selected type as well. Choosing with the mouse should look as it does today, and the selection border must stay unchanged.

KBImage draws itself completely in paintEvent: a rounded frame whose pen comes from borderColor() and kBorder, then m_picture at kBorder + kPadding. Neither step asks for hasFocus(). The class derives from QAbstractButton, which normally accepts the focus through Tab and is clicked with Space, but a button that paints itself gets no focus indicator from the style. The picture therefore works from the keyboard while giving no sign that it is the current target.

The existing border is the obvious place for a mark, but it already says which type is chosen. If it also stood for focus, a focused picture and a selected one would be easy to confuse, and the colour published as the borderColor property would no longer match what is painted. The tests of the program read that property, so I leave it and the frame alone. The strip of padding between the frame and the picture is free, and a thin line there can appear beside either border state. I take its colour from the palette's WindowText, because that colour is meant to be readable on the window background and differs in purpose from the selection colour.

Drawing the line whenever hasFocus() is true would be simpler, but a mouse click normally focuses the button too, so mouse users would see a new line after each choice. The focus reason separates the cases. Tab, Backtab and a shortcut turn the mark on, and a reason such as MouseFocusReason turns it off. ActiveWindowFocusReason and PopupFocusReason only give back a focus that was held before, so they keep the earlier answer; otherwise switching to another window and back would lose the mark. The paint code also checks hasFocus(), so the remembered flag shows nothing once the focus has moved on. The base focusInEvent still runs and requests the repaint.

Take a picture with a border of 4 and a padding of 4, and look at a point 6 pixels inside the left edge at half height. Today that point shows the dialog's background, whether the picture was reached with Tab or not. With the new painting, focus that arrives with TabFocusReason puts a 2 pixel line there, covering 5 to 7, in the WindowText colour. Focus that arrives with MouseFocusReason leaves the background at the same point. The picture itself starts at 8, so the line never touches it, and the selection stroke ends at 4.

A test can send focus with the different reasons, grab the widget and compare that point, once for a selected and once for an unselected picture. It should also pin down that borderColor is the same before and after the focus arrives, and that the mark survives a focus loss followed by ActiveWindowFocusReason. The only other need is the QFocusEvent header, since the handler reads the event's reason.

@@ -31,6 +31,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -462,12 +463,42 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(frame, kRadius, kRadius);
         painter.drawPixmap(QPoint(kBorder + kPadding, kBorder + kPadding), m_picture);
+        if (!m_focusFromKeyboard || !hasFocus())
+            return;
+        // The focus line runs along the middle of the padding, which lies 4 to 8 inside the edge.
+        // With a width of 2 it covers 5 to 7 and touches neither the border nor the picture.
+        constexpr int focusWidth = 2;
+        const qreal inset = kBorder + kPadding / 2.0;
+        const QRectF focusFrame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const qreal radius = kRadius - (kBorder + kPadding) / 2.0;
+        painter.setPen(QPen(palette().color(QPalette::WindowText), focusWidth));
+        painter.drawRoundedRect(focusFrame, radius, radius);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusFromKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back, so the way it was first reached still counts.
+            break;
+        default:
+            m_focusFromKeyboard = false;
+            break;
+        }
+        // The base class asks for the repaint.
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     QString m_type;
     QPixmap m_picture;
     bool m_selected = false;
+    bool m_focusFromKeyboard = false; // a click focuses the picture too, but shows no focus line
 };
 
 } // namespace
